The fuzz target for the wire records hands its input to the reader as one text without spare capacity. Two other ways the program may pass a text are never tried: a buffer with room behind the text, which is read in place, and a string given away, which the values read from it keep alive. Reading markets along with the envelope is also tried on BaseDataModel alone, and the Data is then read as markets just once. We want each record and envelope checked in all three ways, with equal results, so that a lifetime or bounds mistake there is found.

ReadAndRewrite starts from wire::Deserialize<T>(text), where text is the const string built in LLVMFuzzerTestOneInput. The comment there says that this string has no spare capacity. That choice is good for catching a reader that runs past the end, but it also fixes which route through the reader every input takes.

The reader has more than one route. A text is read in place only when its capacity exceeds its size by kJsonPadding, which is 64 bytes, and any other text is copied first. A string passed as an rvalue is moved into a shared buffer, and the JsonValues read from it keep that buffer instead of copying their part. A const string sized to its content reaches neither, so in this target the in-place reading and the shared buffer get no inputs at all.

Those two routes are where I expect a mistake to be easiest to make. In-place reading must treat the bytes after the end as padding and never as content, and a JsonValue must not point into a buffer that its caller still owns and may free. With the shared buffer the opposite matters: the value has to hold on to it after the reading has returned. Fuzzing only the copied case says little about any of this.

The reference for all readings already exists. ReadAndRewrite compares its first reading with the one from the parsed document, so I only need the other two readings to agree with the first. I put that comparison into SameReading: both succeed and serialize to the same text, or both fail with the same error. I compare serialized text rather than using operator== because the profile record has double fields that may hold NaN, and NaN is unequal to itself. The existing comparison in ReadAndRewrite serializes both records as well.

For the in-place route, ReadInPlace reserves the size plus kJsonPadding, appends the text and deserializes from that local string. The local string is destroyed on return, so a record that wrongly refers to it is caught by the serialization that follows, at least under a sanitizer. For the shared route a temporary std::string(text) is enough, since the rvalue overload takes it over. I considered giving the one input string spare capacity instead, but then the target would lose the copied route and the protection its comment describes. Three readings of the same bytes keep everything that is checked now.

ReadWithMarkets has the same limit, and two more. It handles only BaseDataModel, although BroadcastDataModel and RpcRequestModel also carry a Data field of type JsonValue. It also deserializes the Data it read along a single time. The first such reading takes the record that was kept with the value, and a later one, even through a copy, must fall back to the text with the same result. I therefore move its comparisons into CompareMarkets, which works for any envelope type and ends by reading a copy of the Data once more. ReadWithMarkets then becomes a template that makes one plain reading and compares it with the three readings that have markets along.

Take the 40-byte input {"Method":"m","Data":[{"MarketId":"7"}]}. Today it is read as a BroadcastDataModel from the unpadded string, and its Data is never read along as markets in that envelope. With the change it is also read from a buffer of at least 104 bytes and from a string given away. In each of the three readings with markets along, the Data must yield one market with MarketId "7", first from the record and then again from the text through the copy.

The input {"Data":5} covers the failing side. The envelope itself is valid, but 5 is not a list of markets, so reading along must not make the envelope fail or differ from the plain one. Reading the Data as markets then has to fail with the same error as reading the plain envelope's Data, and the copy must fail with that error too. Input that is not JSON at all goes through the error branch of SameReading in ReadAndRewrite and through the first check of CompareMarkets, which returns early after it.

A bare JsonValue deserves the same treatment, because it is the type that holds on to the buffer. The generic check at the end of LLVMFuzzerTestOneInput uses JsonValue::Parse, which takes a string_view and so can reach neither of the other routes. Calling ReadAndRewrite<wire::JsonValue> adds them without touching that check, since a JsonValue reads and writes through the same generic functions as the records.

The existing conditions and their messages stay as they are, and the new ones only demand what the reader's own comments promise. The cost is more work per input, because every type is now read three times instead of once before rewriting. For texts of the size a fuzzer usually produces I find that acceptable. I also adjust the opening comment and the one above the input string, so that they say where the padded and given-away texts come from.

@@ -1,7 +1,9 @@
 // The records of both channels read from any text, as a reply body, a deciphered envelope or a
 // push may hold anything. Reading never crashes, it gives what reading from the parsed document
 // alone gives (the same record or the same failure), and what it accepts is stable: written out
-// and read again, a record writes the same text.
+// and read again, a record writes the same text. All of this holds however the text is handed to
+// the reader: without spare capacity (it is copied), with it (it is read in place), or given away
+// (the values read keep it).
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Whether two readings of one text came out alike: the same record or the same failure. Records
+// are compared as written, since a NaN in them equals nothing.
+template <class T>
+bool SameReading(const wire::Result<T>& a, const wire::Result<T>& b) {
+    return a ? b && wire::Serialize(*a) == wire::Serialize(*b) : !b && a.Error() == b.Error();
+}
+
+// Reads the text from a buffer with room for the padding, which the reader uses in place. The
+// buffer is gone when this returns, so nothing that was read may refer to it.
+template <class T>
+wire::Result<T> ReadInPlace(const std::string& text, const wire::ValueReading& values = {}) {
+    std::string padded;
+    padded.reserve(text.size() + wire::detail::kJsonPadding);
+    padded += text;
+    return wire::Deserialize<T>(padded, values);
+}
+
 template <class T>
 void ReadAndRewrite(const std::string& text) {
     auto read = wire::Deserialize<T>(text);
@@ -31,6 +50,10 @@
     fuzz::Require(read ? byDocument && wire::Serialize(*read) == wire::Serialize(document)
                        : !byDocument && read.Error() == error,
                   "the one-pass reader reads what the parsed document reads, or fails as it does");
+    fuzz::Require(SameReading(read, ReadInPlace<T>(text)),
+                  "a text with spare capacity reads as one without");
+    fuzz::Require(SameReading(read, wire::Deserialize<T>(std::string(text))),
+                  "a text given away reads as one that is only lent");
     if (!read) {
         fuzz::Require(!read.Error().empty(), "a refused text says why");
         return;
@@ -42,10 +65,9 @@
 }
 
 // An envelope read with its Data as markets in the same pass reads as one read without, and its
-// Data gives what reading the Data's text gives.
-void ReadWithMarkets(const std::string& text) {
-    auto read = wire::Deserialize<BaseDataModel>(text, wire::ReadValuesAs<std::vector<MarketModel>>());
-    auto plain = wire::Deserialize<BaseDataModel>(text);
+// Data gives what reading the Data's text gives, the first time and once more.
+template <class T>
+void CompareMarkets(const wire::Result<T>& read, const wire::Result<T>& plain) {
     fuzz::Require(read ? plain && *read == *plain : !plain && read.Error() == plain.Error(),
                   "reading the Data along changes nothing of the envelope");
     if (!read) return;
@@ -54,12 +76,27 @@
     fuzz::Require(
         markets ? fromText && *markets == *fromText : !fromText && markets.Error() == fromText.Error(),
         "the markets read along are the ones the Data's text holds");
+    // The record read along was taken above, so the copy has only the text left to read.
+    const wire::JsonValue copy = read->Data;
+    fuzz::Require(SameReading(markets, wire::Deserialize<std::vector<MarketModel>>(copy)),
+                  "the Data read once more gives the same markets");
+}
+
+// The envelope T read with markets along, for each way of handing the text over.
+template <class T>
+void ReadWithMarkets(const std::string& text) {
+    const wire::ValueReading markets = wire::ReadValuesAs<std::vector<MarketModel>>();
+    const auto plain = wire::Deserialize<T>(text);
+    CompareMarkets(wire::Deserialize<T>(text, markets), plain);
+    CompareMarkets(ReadInPlace<T>(text, markets), plain);
+    CompareMarkets(wire::Deserialize<T>(std::string(text), markets), plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A text without spare capacity, so that the in-place reader must not read past its end.
+    // A text without spare capacity, so that the reader must not read past its end. The readings
+    // from a padded text and from one given away make their own copies of it.
     const std::string text(fuzz::Text(data, size));
     ReadAndRewrite<ApiDataModel>(text);
     ReadAndRewrite<BaseDataModel>(text);
@@ -71,7 +108,10 @@
     ReadAndRewrite<UserProfileModel>(text);
     ReadAndRewrite<std::vector<MarketModel>>(text);
     ReadAndRewrite<std::vector<MonthModel>>(text);
-    ReadWithMarkets(text);
+    ReadAndRewrite<wire::JsonValue>(text);
+    ReadWithMarkets<BaseDataModel>(text);
+    ReadWithMarkets<BroadcastDataModel>(text);
+    ReadWithMarkets<RpcRequestModel>(text);
 
     auto value = wire::JsonValue::Parse(fuzz::Text(data, size));
     wire::JsonValue document;
